The heatmap tests only ever paint a 17-week grid, and they check the colour of just four of its squares. A grid that puts a middle column in the wrong place, or draws one day with another day's strength, could still pass. The day data is built for 17 weeks or for none, so no other width is covered.

Please cover several widths, from a single week to more than a year. Check that every square sits in its place, answers to the pointer and shows its own day's strength. The existing checks must stay as strict as they are.

paintedGrid paints one widget and reads four pixels from it: the Sunday and the Monday of the current week, the square at index 0, and a day that has not come yet. These four samples cover the four kinds of square, namely the busiest day, a faint day, an idle day and a future day. They say little about the squares between index 0 and the last column. Only two days carry characters, so nearly the whole grid is the same idle grey.

That matters because a grid drawing is mostly index arithmetic. If the painting code took a neighbour's count for some middle column, the four samples would still come out right. If the spacing drifted in the middle and recovered at the end, they would also come out right. The heatmap exists to tell the user which day was strong, so the link between a day and its square deserves a check of its own.

The second gap is the width. paintedGrid and weekdayLabelsWhole both build HeatmapData for 17 weeks, and emptyWeeks builds it for 0. Yet the number of weeks is a parameter of both HeatmapData and setCells. A formula that is right only for 17 columns would pass here, and so would one that fails for a single column.

I add two data-driven tests. weekCounts covers the data for 1, 2 and 53 weeks. everySquare covers the painted widget for 1, 4, 17 and 53 weeks. I keep them separate because a failure in the first points to the list of days, while a failure in the second points to geometry or painting.

For weekCounts I take Wednesday 2025-03-12 and 400 active days ending on it. One week then starts on 2025-03-09 and holds four active days up to today, so the longest streak is 4. Two weeks start on 2025-03-02 and hold 11. With 53 weeks the first day is 2024-03-10 and the longest streak is 52 * 7 + 4, which is 368. The current streak is 400 in each row, because it does not depend on the width. HeatmapData documents its longest streak less explicitly than its current one, but the 0 in emptyWeeks, where one day is active, already shows that it is limited to the days of the grid.

For everySquare I need days that differ from their neighbours. I give the days the counts 100, 0, 60, 25 and 10 in turn, starting at index 0. The square below is one index further and the square to the right is seven further. Neither 1 nor 7 is a multiple of 5, so both neighbours have another count. Index 0 always has 100, so the largest count is 100 even when the grid holds only one day up to today.

The expected colour of an active square follows from the two colours that paintedGrid already expects. The busiest day is the blue of QColor::fromRgbF(0.13f, 0.42f, 0.96f), and the faint day is about a quarter of that blue over white. I therefore mix this blue with white at HeatmapGrid::opacity of the count. I use opacity itself instead of repeating its formula, because this test is about which day a square shows, and the strength function is a question of its own.

Take the count 60 with a largest count of 100. The opacity is 0.25 + 0.75 * 0.6, which is 0.7, and the mixed colour is about (100, 151, 248). The count 25 gives an opacity of 0.4375 and a red channel of about 158. A tolerance of 3 per channel, the same as for the faint square today, absorbs rounding and still keeps the strengths far apart. Under the present checks, a 60 and a 25 swapped in a middle column would go unnoticed. Under the new test, the first of the two squares fails and ends that row, and the message names the day and the colour found.

Geometry is checked relative to the first square. That square must be cellSize in both directions, and each other square must be the same rectangle moved by whole steps of cellSize + cellSpacing, by column and by row. I do not state where the first square lies, since that probably depends on the width of the weekday labels and so on the font. Each square must also lie inside the painted image, which confirms that sizeHint leaves enough room at each width.

For the pointer I ask cellAt about the top left and bottom right pixels of a square, because an off-by-one shows at the edges and not at the centre. The pixel just right of a square and the pixel just below it must give -1, as they belong to the spacing. I ask for a square's own index only up to today. The contract of cellAt does not say whether a future day should answer, and I do not want this test to decide it.

Squares after today must stay white, and days with a count of 0 must show the light grey that paintedGrid already accepts, with the same bounds of 235 and 255 on the red channel. The row with today on a Sunday and one week has six future squares. The row with today on a Saturday has none, so both ends of the last column are covered.

Both existing painting tests set up the grid in the same way: a black and white palette, setCells, a resize to sizeHint, and a render onto a white ARGB32 image. A third copy would be awkward, so I move these steps into two helpers, showDays and painted, and share the blue as a constant. In weekdayLabelsWhole the font must still be set before the size is taken, so showDays runs after the font block. Setting the palette after the font makes no difference, as the two are independent properties.

emptyWeeks also gets a short look at the widget. With no cells, the largest count must be 1, as maxCharsOf promises a value of at least 1, and the rectangle for index 0 must be empty. I do not paint that grid, because nothing states what size it should ask for.

The checks in paintedGrid and weekdayLabelsWhole keep their values and tolerances, and only their preparation moves. The comment at the top of the file should mention the squares too, since they become a main subject. One thing remains to be confirmed when the tests are built: the 53-week widget is wider than the others, and rendering it without showing it should not depend on the screen size, but that is my expectation of Qt and not something these lines prove.

@@ -1,5 +1,6 @@
 // The activity heatmap: its days for an injected today and time zone, its three figures, how
-// strongly each day is drawn, and the one painted grid with its weekday labels whole.
+// strongly each day is drawn, and the one painted grid: every square in its place and as strong
+// as its day, for several numbers of weeks, with the weekday labels whole.
 
 #include <QImage>
 #include <QPainter>
@@ -43,6 +44,33 @@
         for (int x = r.left(); x <= r.right(); ++x) sum += 255 - qGray(image.pixel(x, y));
     }
     return sum;
+}
+
+// The blue of the busiest day.
+const QColor busiestBlue = QColor::fromRgbF(0.13f, 0.42f, 0.96f);
+
+// The same blue laid over white at the opacity.
+QColor blueOverWhite(double opacity) {
+    const auto mixed = [opacity](int channel) { return qRound(255 - (255 - channel) * opacity); };
+    return QColor(mixed(busiestBlue.red()), mixed(busiestBlue.green()), mixed(busiestBlue.blue()));
+}
+
+// Gives the grid its days, in black on white, at the size it asks for.
+void showDays(HeatmapGrid& grid, const HeatmapData& data) {
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
+    grid.setPalette(palette);
+    grid.setCells(data.cells(), data.weeks());
+    grid.resize(grid.sizeHint());
+}
+
+// The grid as it paints itself, on a white image of its size.
+QImage painted(HeatmapGrid& grid) {
+    QImage image(grid.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    grid.render(&image);
+    return image;
 }
 
 Days merged(Days a, const Days& b) {
@@ -107,12 +135,39 @@
         }
     }
 
+    // Other numbers of weeks: the grid still ends with today's week, and the longest streak is
+    // cut to the days it holds while the current one is not.
+    void weekCounts_data() {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("this week alone") << 1 << "2025-03-09" << 4;
+        QTest::newRow("two weeks") << 2 << "2025-03-02" << 7 + 4;
+        QTest::newRow("more than a year") << 53 << "2024-03-10" << 52 * 7 + 4;
+    }
+    void weekCounts() {
+        QFETCH(int, weeks);
+        QFETCH(QString, first);
+        const QDate today(2025, 3, 12);  // a Wednesday
+        const HeatmapData data(run(today, 400), weeks, noon(today, newYork), newYork);
+        QCOMPARE(data.weeks(), weeks);
+        QCOMPARE(data.cells().size(), weeks * 7);
+        QCOMPARE(data.cells().first().id, first);
+        QCOMPARE(data.cells()[weeks * 7 - 4].id, HeatmapData::key(today));
+        QCOMPARE(data.currentStreak(), 400);
+        QTEST(data.longestStreak(), "longest");
+    }
+
     void emptyWeeks() {
         const HeatmapData data({{"2025-03-01", 5}}, 0, noon({2025, 3, 2}), utc);
         QVERIFY(data.cells().isEmpty());
         QCOMPARE(data.activeDays(), 1);
         QCOMPARE(data.currentStreak(), 1);
         QCOMPARE(data.longestStreak(), 0);
+        HeatmapGrid grid;
+        grid.setCells(data.cells(), data.weeks());
+        QCOMPARE(grid.maxChars(), 1);
+        QVERIFY(grid.cellRect(0).isEmpty());
     }
 
     // Active days and the two streaks, for a Wednesday today (2025-03-12, New York).
@@ -179,12 +234,7 @@
         const Days days{{"2025-03-02", 5000}, {"2025-03-03", 50}};
         const HeatmapData data(days, 17, noon({2025, 3, 4}), utc);  // a Tuesday
         HeatmapGrid grid;
-        QPalette palette = grid.palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::Window, Qt::white);
-        grid.setPalette(palette);
-        grid.setCells(data.cells(), data.weeks());
-        grid.resize(grid.sizeHint());
+        showDays(grid, data);
         QVERIFY(grid.findChildren<QWidget*>().isEmpty());
 
         // The Sunday of this week is row 0 of the last column; Monday is below it.
@@ -196,20 +246,75 @@
         QCOMPARE(grid.cellAt(grid.cellRect(sunday).bottomRight() + QPoint(1, 1)), -1);
         QVERIFY(grid.cellRect(119).isEmpty());
 
-        QImage image(grid.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        grid.render(&image);
+        const QImage image = painted(grid);
         const QColor busiest = image.pixelColor(grid.cellRect(sunday).center());
         const QColor faint = image.pixelColor(grid.cellRect(sunday + 1).center());
         const QColor idle = image.pixelColor(grid.cellRect(0).center());
         const QColor future = image.pixelColor(grid.cellRect(sunday + 3).center());
-        QVERIFY2(near(busiest, QColor::fromRgbF(0.13f, 0.42f, 0.96f), 1),
-                 qPrintable(busiest.name()));
+        QVERIFY2(near(busiest, busiestBlue, 1), qPrintable(busiest.name()));
         // About a quarter of the blue over white.
         QVERIFY2(near(faint, QColor(198, 218, 252), 3), qPrintable(faint.name()));
         QVERIFY2(idle.red() < 255 && idle.red() > 235 && idle.red() == idle.blue(),
                  qPrintable(idle.name()));
         QCOMPARE(future, QColor(Qt::white));
+    }
+
+    // Every square of grids of several widths: in its own column and row, found again under the
+    // pointer, and drawn as its own day says.
+    void everySquare_data() {
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("one week, today its Sunday") << 1 << QDate(2025, 3, 2);
+        QTest::newRow("a last week without future days") << 4 << QDate(2025, 3, 8);
+        QTest::newRow("17 weeks") << 17 << QDate(2025, 3, 4);
+        QTest::newRow("more than a year") << 53 << QDate(2025, 3, 12);
+    }
+    void everySquare() {
+        QFETCH(int, weeks);
+        QFETCH(QDate, today);
+        // Five counts in turn, so that the squares beside and below one differ from it.
+        const qint64 counts[] = {100, 0, 60, 25, 10};
+        const int todayIndex = (weeks - 1) * 7 + today.dayOfWeek() % 7;
+        Days days;
+        for (int i = 0; i <= todayIndex; ++i) {
+            days[HeatmapData::key(today.addDays(i - todayIndex))] = counts[i % 5];
+        }
+        HeatmapGrid grid;
+        showDays(grid, HeatmapData(days, weeks, noon(today), utc));
+        QCOMPARE(grid.cells().size(), weeks * 7);
+        QCOMPARE(grid.maxChars(), 100);
+        QVERIFY(grid.cellRect(weeks * 7).isEmpty());
+
+        const QImage image = painted(grid);
+        const int step = HeatmapGrid::cellSize + HeatmapGrid::cellSpacing;
+        const QRect first = grid.cellRect(0);
+        QCOMPARE(first.size(), QSize(HeatmapGrid::cellSize, HeatmapGrid::cellSize));
+        for (int i = 0; i < weeks * 7; ++i) {
+            const QRect square = grid.cellRect(i);
+            QCOMPARE(square, first.translated(i / 7 * step, i % 7 * step));
+            QVERIFY(image.rect().contains(square));
+            // The spacing beside and below a square belongs to none.
+            QCOMPARE(grid.cellAt(square.topRight() + QPoint(1, 0)), -1);
+            QCOMPARE(grid.cellAt(square.bottomLeft() + QPoint(0, 1)), -1);
+
+            const QColor shown = image.pixelColor(square.center());
+            const QString seen =
+                QStringLiteral("%1 drawn as %2").arg(grid.cells()[i].id, shown.name());
+            if (i > todayIndex) {
+                QVERIFY2(shown == QColor(Qt::white), qPrintable(seen));
+                continue;
+            }
+            QCOMPARE(grid.cellAt(square.topLeft()), i);
+            QCOMPARE(grid.cellAt(square.bottomRight()), i);
+            const qint64 chars = counts[i % 5];
+            if (chars == 0) {
+                QVERIFY2(shown.red() < 255 && shown.red() > 235 && shown.red() == shown.blue(),
+                         qPrintable(seen));
+            } else {
+                QVERIFY2(near(shown, blueOverWhite(HeatmapGrid::opacity(chars, 100)), 3),
+                         qPrintable(seen));
+            }
+        }
     }
 
     // Each weekday label shows whole, in the grid's own font and in a larger one (a desktop
@@ -226,20 +331,13 @@
         QFETCH(int, pixels);
         const HeatmapData data({}, 17, noon({2025, 3, 4}), utc);
         HeatmapGrid grid;
-        QPalette palette = grid.palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::Window, Qt::white);
-        grid.setPalette(palette);
         if (pixels > 0) {
             QFont font = grid.font();
             font.setPixelSize(pixels);
             grid.setFont(font);
         }
-        grid.setCells(data.cells(), data.weeks());
-        grid.resize(grid.sizeHint());
-        QImage image(grid.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        grid.render(&image);
+        showDays(grid, data);
+        const QImage image = painted(grid);
 
         // The ink of the labels' column against the seven labels drawn one by one, each in a
         // square's height at the same place in a pixel, with room to spare.
